The photograph tests for face detection can report more faces as found than the detector really found. A detection box that lies between two neighbouring annotated faces is accepted as a hit for both of them, so a missed face can hide behind the box of the face next to it. A box should stand for at most one face in the annotated-photograph count and in the two facade tests on enlarged photographs, and the order in which the detector lists its boxes should not change how many faces count as found. Existing limits and tolerances stay as they are, and the matching needs its own checks that do not depend on photographs.

The photograph tests compare detection boxes with annotated faces through onFace(), which answers whether one box is near enough to one face. That question is sound for a single pair. The trouble is in the loops built on it: for each face they go through all the boxes and set hit as soon as any of them fits. Nothing remembers that a box has already been used for an earlier face.

The tolerance in onFace() is wide enough for this to matter. The centre may be off by 0.4 of the face's width across and 0.5 of its height down, and the width ratio may lie between 0.6 and 1.8. Two faces of similar size whose centres are less than about 0.8 of a width apart can therefore share one box. People standing partly behind each other in a group photograph could produce that.

A concrete input shows it. Take faces {0, 0, 100, 100} and {60, 0, 100, 100}, whose centres are at x 50 and 110, and a single box {30, 0, 100, 100} with its centre at 80. The distance is 30 for both faces, the tolerance is 40, and the width ratio is 1. The present loop sets hit for each face, so hits becomes 2 although the detector returned one box. With one box per face the count is 1.

In the annotated test this flows straight into found and into the 80 percent check for each photograph. Both would be too high in exactly the situation they exist to catch, a face that the detector misses. The two facade tests use the same loop with scales 4.0 and 2.0. Their three faces are far enough apart that no box can fit two of them: the closest centres, 170 and 269.5, are 99.5 apart, while the two tolerances add up to 72.4. Those tests give no false result today, but their wording claims something that the loop does not check, and the next face list may be less well separated.

The simplest repair would be to mark a box as used when the first face takes it. That removes the double count but makes the answer depend on order. Add a second box {-10, 0, 100, 100}, centred at 40, to the example. It fits only the left face, since it is 70 away from the centre of the right one. If the detector lists the middle box first, the left face takes it and the right face finds nothing, although there is a valid assignment for both. A test could then fail for a reason that has nothing to do with detection quality.

Another option is to tighten onFace() until no box can fit two faces. I don't want that, because the tolerance allows for the difference between detection boxes and annotations, and narrowing it would turn acceptable detections into misses. Giving each face its nearest box has the same weakness as first come, first served, because two faces can share the same nearest box.

So I use a proper one-to-one assignment. assignBoxes() takes the faces in turn. When a face fits a box that is already taken, the function asks whether the present owner can move to another box, and so on along the chain. This is the usual augmenting-path method for bipartite matching, and it finds the largest possible number of pairs. In the example with two boxes, the left face first takes the middle box, the right face then asks for it, and the left face moves to the other box. The result is {1, 0}. With the boxes listed the other way round it is {0, 1}, and both faces are matched either way.

The tried list makes the recursion stop: within one search every box that fits is asked for at most once. It is reset for each new face, because a box that did not help one face may help the next. When a search fails, no ownership has changed, so earlier pairs stay intact. The cost is negligible for the few dozen boxes a photograph may give.

The function returns the box index for each face, or -1, instead of a bare count. The annotated test needs only the number of matched faces, which is the size of the list minus the entries equal to -1. The facade tests name the face that went wrong in their failure message, and for that they need to know which entry is empty. I keep that message but say that the face has no box of its own, because a box near it may exist and belong to a neighbour.

The new count can never be higher than the old one, since every matched face also fits some box. It is lower only where a box was credited more than once. The limits themselves remain, so the annotated test becomes stricter without a new threshold. I expect the present photographs to pass, because the detector probably returns separate boxes for neighbouring faces, but the annotated test is the one to run first. For the two facade tests the geometry settles it: no box can fit two of the three faces, so whatever passes now still passes.

The matching deserves tests of its own with fixed boxes, because the photographs may never contain the awkward arrangement. The first one asserts through onFace() that the middle box really fits both faces, so it would say so if the tolerance changed and the example lost its point. It then expects {0, -1} for the single box and a full assignment for both orders of the pair.

The second test covers the remaining edges. With no boxes, every face gets -1. Two boxes on the same enlarged face leave the other face at -1, so a duplicate detection cannot make up for a miss. The same boxes at scale 1 match neither face, which shows that the scale reaches onFace(). Beyond that, only two standard headers are needed: one for std::count and one for the std::function that lets the search call itself.

@@ -2,7 +2,9 @@
 // results, and the real network on real photographs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -659,6 +661,34 @@
     return std::abs(dx - fx) <= 0.4 * fw && std::abs(dy - fy) <= 0.5 * fh && ratio >= 0.6 && ratio <= 1.8;
 }
 
+// Gives each face a box of its own: entry i is the index of the box that stands for faces[i], or
+// -1 when there is none for it. No box stands for two faces, and as many faces as possible get one,
+// whatever the order of the two lists.
+std::vector<int> assignBoxes(const std::vector<KVBoundingBox>& boxes, const std::vector<KVBoundingBox>& faces,
+                             double scale = 1.0) {
+    std::vector<int> box_of(faces.size(), -1);
+    std::vector<int> face_of(boxes.size(), -1);
+    std::vector<bool> tried;
+    // A box that is taken can still be had when its present face finds another one.
+    const std::function<bool(int)> place = [&](int f) {
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            if (tried[b] || !onFace(boxes[b], faces[size_t(f)], scale)) continue;
+            tried[b] = true;
+            if (face_of[b] < 0 || place(face_of[b])) {
+                face_of[b] = f;
+                box_of[size_t(f)] = int(b);
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t f = 0; f < faces.size(); ++f) {
+        tried.assign(boxes.size(), false);
+        place(int(f));
+    }
+    return box_of;
+}
+
 // One real detector serves the whole suite, so the model is loaded once. A test that changed its
 // settings would change them for the tests after it.
 class FaceDetectPhotos : public testing::Test {
@@ -688,6 +718,28 @@
 KVFaceDetectorYuNet* FaceDetectPhotos::detector = nullptr;
 
 }  // namespace
+
+TEST(FaceDetectMatching, ABoxBetweenTwoFacesCountsForOne) {
+    // The faces are centred at x 50 and 110 and the box at 80, within the tolerance of 40 of both.
+    const std::vector<KVBoundingBox> faces = {{0, 0, 100, 100}, {60, 0, 100, 100}};
+    const KVBoundingBox between{30, 0, 100, 100};
+    ASSERT_TRUE(onFace(between, faces[0]));
+    ASSERT_TRUE(onFace(between, faces[1]));
+    EXPECT_EQ(assignBoxes({between}, faces), (std::vector<int>{0, -1}));
+    // A box that fits the left face alone leaves the other one to the right face, in either order.
+    const KVBoundingBox left{-10, 0, 100, 100};
+    EXPECT_EQ(assignBoxes({between, left}, faces), (std::vector<int>{1, 0}));
+    EXPECT_EQ(assignBoxes({left, between}, faces), (std::vector<int>{0, 1}));
+}
+
+TEST(FaceDetectMatching, ASecondBoxOnAFaceDoesNotMakeUpForAMiss) {
+    const std::vector<KVBoundingBox> faces = {{329, 78, 109, 109}, {224, 95, 91, 91}};
+    EXPECT_EQ(assignBoxes({}, faces), (std::vector<int>{-1, -1}));
+    // Both boxes lie on the second face enlarged four times.
+    const std::vector<KVBoundingBox> boxes = {{896, 380, 364, 364}, {900, 380, 364, 364}};
+    EXPECT_EQ(assignBoxes(boxes, faces, 4.0), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(assignBoxes(boxes, faces), (std::vector<int>{-1, -1}));
+}
 
 TEST_F(FaceDetectPhotos, MessiHasOneFaceWhereItIs) {
     cv::Mat m = read(kvtest::kMessi);
@@ -747,12 +799,9 @@
         KVBoundingBox main{};
         std::vector<KVBoundingBox> boxes;
         detector->detect(m, main, boxes);
-        size_t hits = 0;
-        for (const auto& face : photo.faces) {
-            bool hit = false;
-            for (const auto& b : boxes) hit = hit || onFace(b, face);
-            hits += hit;
-        }
+        // A face counts only with a box of its own, not with the one of its neighbour.
+        const std::vector<int> own = assignBoxes(boxes, photo.faces);
+        const size_t hits = own.size() - size_t(std::count(own.begin(), own.end(), -1));
         total += photo.faces.size();
         found += hits;
         // Whole-number form of at least 80 percent: of 5 faces 4 are enough (40 >= 40), but of 3
@@ -807,10 +856,9 @@
     // annotated 90 x 91 face shows why enlarging is needed: its squared diagonal is 16381 at
     // first, below the 20000 that is known to pass, and 16 times that afterwards.
     const std::vector<KVBoundingBox> faces = {{329, 78, 109, 109}, {224, 95, 91, 91}, {125, 65, 90, 91}};
-    for (const auto& face : faces) {
-        bool hit = false;
-        for (const auto& b : result.boxes) hit = hit || onFace(b, face, 4.0);
-        EXPECT_TRUE(hit) << str(face) << " x4 not in " << str(result.boxes);
+    const std::vector<int> own = assignBoxes(result.boxes, faces, 4.0);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_GE(own[i], 0) << str(faces[i]) << " x4 has no box of its own in " << str(result.boxes);
     }
     // The main face is the largest box.
     for (const auto& b : result.boxes) {
@@ -848,10 +896,9 @@
                              image->data, result),
                   0);
         EXPECT_EQ(result.boxes.size(), 3u) << str(result.boxes);
-        for (const auto& face : faces) {
-            bool hit = false;
-            for (const auto& b : result.boxes) hit = hit || onFace(b, face, 2.0);
-            EXPECT_TRUE(hit) << str(face) << " x2 not in " << str(result.boxes);
+        const std::vector<int> own = assignBoxes(result.boxes, faces, 2.0);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_GE(own[i], 0) << str(faces[i]) << " x2 has no box of its own in " << str(result.boxes);
         }
     }
 }
